Dithered pictures lose faint tones. A broad area that is nearly black, such as grey 2 at the default threshold, comes out as solid ink without a single gap, and a nearly white one gets no dots, because small errors are rounded away before they reach the neighbours. The error also always runs to the right along a row, which tends to leave slanting trails in even areas. Dithering should carry each pixel's full error to its neighbours and favour neither side from row to row. Dot patterns of dithered pictures may change; conversion without dither must give the same ink as today.

toInk decides every pixel in one pass. Without dither it compares the raw grey with threshold. With dither it adds the error stored for the pixel to spread(grey), cuts the sum at 128 and hands the remaining error to four neighbours in shares of 7, 3, 5 and 1 sixteenths. Both faults sit in that hand-over and in the order in which the inner loop visits the pixels.

The first fault is integer division. Each of the four shares is computed as rest times its weight divided by 16, and C++ cuts each result toward zero. The cut-off fractions are not given to anyone, so the shares usually add up to less than rest. For large errors this is a small inaccuracy, but for an error of 1 or 2 every share becomes 0 and the tone disappears.

Grey 2 at threshold 128 shows it. spread returns 2, the pixel is dark, and rest is 2. The products are 14, 6, 10 and 2, and each of them divided by 16 gives 0. The next pixel therefore starts from the same level 2, and so does every other pixel of an even field, so the field is solid ink however large it is. Grey 253 mirrors this: spread returns 253, rest is -2, and all four shares are again 0, so no dot ever appears.

The cure is to keep the error in sixteenths of a grey level and to make the four shares add up exactly. For grey 2 the level is then 32 sixteenths, and the shares are 14, 6, 10 and 2, which sum to 32. The next pixel in the row starts at 46 instead of 32. In a broad enough field the level keeps climbing over the rows until it reaches 2048 sixteenths, which is the old cut at 128, and a light pixel appears.

A finer unit alone would only make the loss smaller, because later errors are no longer multiples of 16. I therefore compute three shares by division and give the fourth neighbour, the one diagonally ahead in the row below, whatever is left of rest. With the old unit this trick alone would push the whole error of grey 2 onto the diagonal and distort the pattern, so the finer unit and the remainder belong together. Floating point would also work, but integers keep the sum exact and the result repeatable.

A mid grey shows that ordinary tones behave much as before. Grey 128 at threshold 128 gives level 128, which is light, with rest -127. Today the shares are -55, -23, -39 and -7, which add up to -124, so 3 levels are lost. In sixteenths the level is 2048, rest is -2032, and the shares are -889, -381, -635 and -127, which add up to -2032. The second pixel is dark either way: its level is 73 today, and will be 1159 sixteenths, a little over 72.

The second fault is direction. The loop always runs from x = 0 upwards, so the largest share always goes right, and in even areas that tends to line the dots up along slanting trails. Reading odd rows from the right sends that share left on every second row. For this the neighbours have to be addressed relative to the reading direction: ahead is x + 1 or x - 1, and the 3/16 share goes to the opposite side in the row below. Row 0 is still read from the left.

The two error rows, the direction and the shares now depend on one another, so I put them into a small class in the anonymous namespace, where the header is not affected. toInk keeps the choice between the two modes and passes spread(grey) in, since spread is a private member. The swap of the rows moves to the start of a row. That is safe for the first row, because both buffers begin at zero. The margin of one cell on each side still suffices, because the neighbours are at most one cell away in either direction.

Pixels with alpha of 128 or less keep their rule: they become transparent before any diffusion and pass on no error. invert still acts only on the finished light or dark decision. Without dither a pixel depends on nothing but its own grey, so the reversed order of odd rows cannot alter the ink. cellpainter.cpp converts with a default ImageConverter, whose dither is false, so its result stays the same. The values also stay small: the error reaching a pixel is about 2048 sixteenths at most, far from the range of int.

A test should pin down that a large field of grey 2, dithered at threshold 128, contains some transparent pixels, and that a field of grey 253 contains some ink. Pure black should stay solid ink and pure white should stay empty, since their error is 0. A picture converted without dither should match a plain per-pixel comparison, on odd rows too. Tests that compare the share of dots in a dithered field probably allow some tolerance and should still hold, but any that expects an exact dithered pattern below the first row has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into ink that is either opaque black or transparent, working through it in row
- * order. An optional error diffusion first passes each grey level through spread. cellsOnInk then
- * finds which sampling points fall on that ink. fitted shrinks large pictures before any of this.
+ * order, every other row backwards. An optional error diffusion first passes each grey level
+ * through spread. cellsOnInk then finds which sampling points fall on that ink. fitted shrinks
+ * large pictures before any of this.
  */
 #include "imageconverter.h"
 
@@ -15,6 +16,43 @@
     return (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
 }
 
+// Floyd-Steinberg for rows read in turn from the left and from the right. Errors are kept in
+// sixteenths of a grey level, and the four shares of a pixel add up to its whole error.
+class Diffusion {
+public:
+    explicit Diffusion(int width) : error(width + 2, 0), next(width + 2, 0) {}
+
+    // The errors left for the row below become this row's, and those of the next start from zero.
+    void startRow(bool backwards)
+    {
+        std::swap(error, next);
+        std::fill(next.begin(), next.end(), 0);
+        step = backwards ? -1 : 1;
+    }
+
+    // Cuts the level at 128 with the error that reached the pixel, and passes on the new error.
+    bool isLight(int x, int spreadGrey)
+    {
+        const int level = 16 * spreadGrey + error[x + 1];
+        const bool light = level >= 16 * 128;
+        const int rest = level - (light ? 16 * 255 : 0);
+        const int ahead = rest * 7 / 16;
+        const int behind = rest * 3 / 16;
+        const int under = rest * 5 / 16;
+        error[x + 1 + step] += ahead;
+        next[x + 1 - step] += behind;
+        next[x + 1] += under;
+        // About 1/16: it also takes what the three divisions cut off.
+        next[x + 1 + step] += rest - ahead - behind - under;
+        return light;
+    }
+
+private:
+    // This row and the next, with a cell of margin each side for shares that leave the picture.
+    QVarLengthArray<int> error, next;
+    int step = 1;
+};
+
 } // namespace
 
 QImage ImageConverter::toInk(const QImage& picture) const
@@ -22,15 +60,15 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     QImage result(source.size(), QImage::Format_ARGB32);
-    // Floyd-Steinberg: the error of this row and of the next, with a cell of margin each side.
-    QVarLengthArray<int> error(w + 2, 0), next(w + 2, 0);
+    Diffusion diffusion(w);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Each row's below-row errors start from zero, and after the swap below they become the
-        // current row's.
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
+        // Odd rows are read from the right, so that the error does not always run one way.
+        const bool backwards = y % 2 == 1;
+        diffusion.startRow(backwards);
+        for (int i = 0; i < w; ++i) {
+            const int x = backwards ? w - 1 - i : i;
             const QRgb p = in[x];
             // Pixels that are half transparent or less never become ink and pass on no error.
             if (qAlpha(p) <= 128) {
@@ -38,25 +76,13 @@
                 continue;
             }
             const int grey = greyOf(p);
-            const int level = dither ? spread(grey) + error[x + 1] : grey;
-            // With dither, the spread level is cut at 128; without it, the raw grey is cut at the
-            // threshold.
-            const bool light = level >= (dither ? 128 : threshold);
+            // With dither, the spread level and its error are cut at 128; without it, the raw grey
+            // is cut at the threshold.
+            const bool light = dither ? diffusion.isLight(x, spread(grey)) : grey >= threshold;
             // Light pixels are transparent unless the picture is inverted, in which case the dark
             // ones are.
             out[x] = light != invert ? 0 : 0xFF000000;
-            if (dither) {
-                // The error goes 7/16 to the right, and 3/16, 5/16 and 1/16 to the row below at
-                // left, under and right; with the one-cell margin, x + 2 is the right neighbour
-                // and x the left.
-                const int rest = level - (light ? 255 : 0);
-                error[x + 2] += rest * 7 / 16;
-                next[x] += rest * 3 / 16;
-                next[x + 1] += rest * 5 / 16;
-                next[x + 2] += rest / 16;
-            }
         }
-        std::swap(error, next);
     }
     return result;
 }
